In DrawMetricsLines, WinAscent, WinDescent, TypoAscender and TypoDescender are listed twice: once for drawing the lines and once more for their captions. A change to one list can therefore leave a line without its caption, or a caption without its line. The plain horizontal reference lines also repeat the same DrawMetricLine call, and the test for a glyph's own baseline, cap height or x-height value is written out four times. Please state each of these things once. The lines, the captions and the order of both must stay exactly as they are today.

DrawMetricsLines deals with the four font-wide lines in two separate places. The first is the fontLines array, which pairs mrlWinAscent, mrlWinDescent, mrlTypoAscender and mrlTypoDescender with their values and feeds a loop that draws them. The second is a run of four if statements under the Captions comment, which checks the same settings and reads the same values from m again, this time to add a text. Nothing ties the two together. If someone adds a fifth line to the array and forgets the captions, the canvas shows an unlabelled line and the compiler has no reason to complain.

The rest of the function repeats itself in a smaller way. Seven calls draw a horizontal line with the same tail of arguments, color, -1, 0, -1, and differ only in the height and in the setting that switches them on. The question whether the glyph brings its own reference value, hasGlyph together with fMetricsOrigin.Contains, is spelled out for moSuffixBase, moSuffixCap and moSuffixX, and a fourth time inside glyphCaption. The hasGlyph half matters, because glyph is a default TGlyphMetrics without it, so I prefer to have that pair of conditions in one place.

I make fontLines carry the caption as a third member and loop over it twice: once where the lines are drawn and once where the captions are gathered. Next to the indicator lambda I add two small lambdas. referenceLine checks the setting and draws a plain horizontal line at a height in font units, and hasOwnValue answers the question about the glyph. Local lambdas suit this function, since y, x, on, add and glyphCaption already work that way, and the header does not have to change.

One loop that draws each line and adds its caption together would be shorter still, but I keep two. The captions have their own section after the lines, and add needs the captions object that is declared there. I also leave the cap height, x-height and baseline out of the array. Their captions depend on whether the glyph has its own value, which glyphCaption handles, and forcing them into the table would need extra columns that only three rows use. The vertical line at x(0) keeps its direct call, because referenceLine only draws horizontal lines.

For the array element I use std::tuple where std::pair stands now, which needs the tuple header. A local struct with named members would read a little better, but aggregate initialisation rejects narrowing conversions. The present pair accepts whatever arithmetic type the TVariationMetrics getters return, and the tuple's converting constructor does the same, so I need not depend on their exact return types.

Take a font with WinAscent 900 and WinDescent -200, with only those two settings on. Today the array loop draws lines at y(900) and y(-200), and the separate if statements then add "WinAscent" at 900 and "WinDescent" at -200. With the new code both loops walk the same rows in the same order and pass the same values, so the two lines and two captions come out identical. The Typo rows are skipped by on in both loops, as they are now.

For a glyph with its own cap height, take CapHeightR at 650 with moSuffixCap set, a font CapHeight of 700, and mrlCapHeight on. The present code draws y(650) first and y(700) later, with the x-height check for the glyph in between. The new code keeps that sequence: the glyph's own cap height, its own x-height, then the font's two values. glyphCaption still adds the suffixed caption at 650 and the plain one at 700. Without a font or an active layer, hasOwnValue returns false before it looks at fMetricsOrigin, so only the font's line at 700 remains.

Tests can pin the captions down through Report().Captions, which the painter keeps for that purpose. A useful case switches on the four font lines with distinct values and expects four captions with the right names and heights, and a second one switches a single line off and expects only its caption to go. The drawing order is probably only visible in pixels where lines cross or coincide, so I hold it fixed by keeping the sequence of calls.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vt {
 
@@ -674,12 +675,19 @@
         return locked ? 17 : -1;
     };
 
-    if (on(mrlBaseLine))
-        DrawMetricLine(true, y(0), color, -1, 0, -1);
+    // A plain horizontal line at a height in font units, if the settings show aLine.
+    auto referenceLine = [&](TMetricReferenceLine aLine, int aUnits) {
+        if (on(aLine))
+            DrawMetricLine(true, y(aUnits), color, -1, 0, -1);
+    };
+    // Whether the glyph brings its own reference value; glyph is filled only with hasGlyph.
+    auto hasOwnValue = [&](TMetricsOrigin aOrigin) { return hasGlyph && glyph.fMetricsOrigin.Contains(aOrigin); };
+
+    referenceLine(mrlBaseLine, 0);
     if (on(mrlYAxis))
         DrawMetricLine(false, x(0), color, -1, 0, -1);
-    if (hasGlyph && on(mrlBaseLine) && glyph.fMetricsOrigin.Contains(moSuffixBase))
-        DrawMetricLine(true, y(glyph.BaseR), color, -1, 0, -1);
+    if (hasOwnValue(moSuffixBase))
+        referenceLine(mrlBaseLine, glyph.BaseR);
     if (fActiveLayer) {
         const TOutlineMetrics &om = fActiveLayer->Metrics();
         if (on(mrlLeftSideBearing) && fGlyphMode != GM_MoveBearingLeftStarted)
@@ -692,33 +700,27 @@
         if (vertical && on(mrlBottomSideBearing) && fGlyphMode != GM_MoveBearingBottomStarted)
             DrawMetricLine(true, y(om.PosBSB()), color, 3, 0, indicator(edBSB));
     }
-    if (hasGlyph && on(mrlCapHeight) && glyph.fMetricsOrigin.Contains(moSuffixCap))
-        DrawMetricLine(true, y(glyph.CapHeightR), color, -1, 0, -1);
-    if (hasGlyph && on(mrlXHeight) && glyph.fMetricsOrigin.Contains(moSuffixX))
-        DrawMetricLine(true, y(glyph.xHeightR), color, -1, 0, -1);
-    if (on(mrlCapHeight))
-        DrawMetricLine(true, y(m.CapHeight()), color, -1, 0, -1);
-    if (on(mrlXHeight))
-        DrawMetricLine(true, y(m.xHeight()), color, -1, 0, -1);
-    const std::pair<TMetricReferenceLine, int> fontLines[] = {{mrlWinAscent, m.WinAscent()},
-                                                              {mrlWinDescent, m.WinDescent()},
-                                                              {mrlTypoAscender, m.TypoAscender()},
-                                                              {mrlTypoDescender, m.TypoDescender()}};
-    for (const auto &[line, value] : fontLines)
-        if (on(line))
-            DrawMetricLine(true, y(value), color, -1, 0, -1);
+    if (hasOwnValue(moSuffixCap))
+        referenceLine(mrlCapHeight, glyph.CapHeightR);
+    if (hasOwnValue(moSuffixX))
+        referenceLine(mrlXHeight, glyph.xHeightR);
+    referenceLine(mrlCapHeight, m.CapHeight());
+    referenceLine(mrlXHeight, m.xHeight());
+    // Serves both the lines here and their captions below.
+    const std::tuple<TMetricReferenceLine, int, QString> fontLines[] = {
+        {mrlWinAscent, m.WinAscent(), QStringLiteral("WinAscent")},
+        {mrlWinDescent, m.WinDescent(), QStringLiteral("WinDescent")},
+        {mrlTypoAscender, m.TypoAscender(), QStringLiteral("TypoAscender")},
+        {mrlTypoDescender, m.TypoDescender(), QStringLiteral("TypoDescender")}};
+    for (const auto &[line, value, caption] : fontLines)
+        referenceLine(line, value);
 
     // Captions.
     TLineCaptions captions;
     auto add = [&](int aUnits, const QString &aCaption) { captions.Add(aUnits, y(aUnits), aCaption); };
-    if (on(mrlWinAscent))
-        add(m.WinAscent(), QStringLiteral("WinAscent"));
-    if (on(mrlWinDescent))
-        add(m.WinDescent(), QStringLiteral("WinDescent"));
-    if (on(mrlTypoAscender))
-        add(m.TypoAscender(), QStringLiteral("TypoAscender"));
-    if (on(mrlTypoDescender))
-        add(m.TypoDescender(), QStringLiteral("TypoDescender"));
+    for (const auto &[line, value, caption] : fontLines)
+        if (on(line))
+            add(value, caption);
     // A glyph's own reference line (with its suffix), and the font's line
     // only where it differs.
     auto glyphCaption = [&](TMetricReferenceLine aLine, TMetricsOrigin aOrigin, int aGlyphValue, int aFontValue,
@@ -728,7 +730,7 @@
         // With a glyph value of 650, the suffix "sc" and a font value of 700 this adds
         // "CapHeight.sc" at 650 and "CapHeight" at 700. If both values are 700, only the suffixed
         // caption is added.
-        if (hasGlyph && glyph.fMetricsOrigin.Contains(aOrigin)) {
+        if (hasOwnValue(aOrigin)) {
             add(aGlyphValue, glyph.Suffix.isEmpty() ? aCaption : aCaption + QLatin1Char('.') + glyph.Suffix);
             if (aFontValue != aGlyphValue)
                 add(aFontValue, aCaption);
